In a number field that starts with a "-", the keyboard can still lose the sign. From the end of "-18", Shift+Home or Ctrl+A selects the sign with the digits, so typing 20 records a plus value. Home goes in front of the sign, so the next digit makes "1-8". From past the sign, Home and Shift+Home should stop just after it, and Ctrl+A should take only the digits when they are not already selected. The next press should reach the sign as well, so it can still be removed or copied. Fields without a leading sign must behave as they do now.

CampoSegno exists so that a freezer's "-" survives while the person types the number. focusInEvent already takes care of this: when the focus selects the whole text, it moves the start of the selection to segno, the position just past the sign. keyPressEvent, however, treats only a typed "-" specially. Any other key, including Home, Shift+Home and Ctrl+A, goes straight to QLineEdit::keyPressEvent, and QLineEdit knows nothing about the sign.

That is the cause of the gap. For QLineEdit the start of the line is position 0, and "select all" means the whole text. In a field that holds "-18", both of these include the character the class is meant to protect. The consequence is worse than a cosmetic one, because "20" is a perfectly readable number. A freezer reading with the wrong sign can look like a real value.

Take "-18" with the cursor at position 3 and nothing selected. Under the present code Shift+Home selects from 0 to 3, so typing "20" leaves "20". With the new behaviour the selection runs from 1 to 3, the cursor stands at 1, and typing "20" leaves "-20". Ctrl+A from the same state has the same two outcomes, except that its cursor ends at 3.

Plain Home fails differently. With "-8" and the cursor at 2, the person may want to insert a digit in front of the 8. Today Home puts the cursor at 0, and typing "1" gives "1-8", which is not a number. If Home stops at 1 instead, the same keystroke gives "-18", which is what the person means.

I do not want to make the sign unreachable. The sign itself can be wrong, and daRiscrivere already allows for that by selecting the whole text when tieniSegno is false. A copy of the reading also needs its sign. So the rule has two steps: the first press stops at the sign, and a press made when the cursor is already there, or when the digits are already selected, goes to QLineEdit unchanged. Many editors treat indentation in the same way with Home.

The alternative would be to leave the keys alone and restore the "-" when a digit replaces a selection that contains it. That would defeat daRiscrivere(false), which selects the sign on purpose so that typing can replace it. At the moment of typing, the field cannot tell that selection from one made with Ctrl+A. Acting on the selection keys avoids the ambiguity, because what is highlighted is exactly what gets replaced.

The two-step rule has one consequence that I accept. When Tab reaches the field, focusInEvent has already selected the digits, so a Ctrl+A pressed right afterwards counts as the second step and takes the sign too. Ignoring that press would mean Ctrl+A could not select the full value there. The highlight visibly grows to include the "-", so the person can see what the next digit will replace.

Shift+Home needs care when the selection starts before the sign. If the whole of "-18" is selected with the cursor at 3, the anchor is at 0. Stopping the cursor at 1 would leave just the "-" selected, which is the worst possible result. In that case I leave the key to QLineEdit, which moves the cursor back to the anchor and clears the selection. If only the digits are selected with the cursor at 3, the anchor is at 1, so Shift+Home empties the selection just after the sign.

For the movement I use cursorForward with a negative step count, because its mark argument covers both variants: false moves and deselects, true extends from the existing anchor. I recognise the keys with QKeyEvent::matches and the standard sequences MoveToStartOfLine, SelectStartOfLine and SelectAll, so the platform's own bindings are respected. These keys do not change the text, so no isReadOnly check is needed, unlike the branch for the typed "-".

Ctrl+A needs the same operation that daRiscrivere and focusInEvent each spell out today: select from a position to the end, or place the cursor there if nothing follows. A third copy would be one too many, so I put the operation in one file-local function and have all three use it. In daRiscrivere the start is never past the end, so setting the cursor to the start in the empty case is the same as setting it to fine. Both temperature screens call daRiscrivere with the result of congelatore, and they get the same selection as before.

The remaining cases follow from the conditions. Without a leading sign segno is -1, the new check is skipped, and each key goes on to the existing code. With "-" alone the text ends at segno, so there are no digits to select and the cursor cannot be past the sign; all three keys then behave as they do now. The helpers can stay free functions that take the QLineEdit and the position, since they need just its public interface, so the class declaration does not change.

Tests should send real key events and check selectedText, cursorPosition and text. On "-18" from the end, I would pin the first and second press of Home, Shift+Home and Ctrl+A, followed by "20" typed after the first Shift+Home and the first Ctrl+A. Two more cases are worth fixing: Shift+Home with everything selected and the cursor at the end must not leave the bare "-" selected, and "18" must still give position 0 and a full selection. A check of daRiscrivere with both values of tieniSegno, including on an empty field, would guard the shared selection code.

@@ -2,6 +2,7 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QValidator>
 
@@ -37,6 +38,56 @@
     }
 };
 
+// Selects from `inizio` to the end; with nothing to select there, the cursor waits at `inizio`.
+void scegliDa(QLineEdit &campo, int inizio)
+{
+    const int fine = int(campo.text().size());
+    if (fine > inizio)
+        campo.setSelection(inizio, fine - inizio);
+    else
+        campo.setCursorPosition(inizio);
+}
+
+// Home, or Shift+Home with `seleziona`: from past the sign the cursor stops just after it.
+// False when the key is left to QLineEdit, which goes to the very start.
+bool inizioDopoIlSegno(QLineEdit &campo, int segno, bool seleziona)
+{
+    const int dove = campo.cursorPosition();
+    if (dove <= segno)
+        return false;
+    // A selection begun before the sign would shrink to the sign alone, and the next digit
+    // would replace it.
+    if (seleziona && campo.hasSelectedText() && campo.selectionStart() < segno)
+        return false;
+    campo.cursorForward(seleziona, segno - dove);
+    return true;
+}
+
+// Ctrl+A: the digits without their sign. False when there are none or they are selected
+// already: QLineEdit then takes the whole text, the sign included.
+bool cifreDopoIlSegno(QLineEdit &campo, int segno)
+{
+    const int fine = int(campo.text().size());
+    const bool giaScelte = campo.hasSelectedText() && campo.selectionStart() <= segno
+                           && campo.selectionEnd() >= fine;
+    if (fine <= segno || giaScelte)
+        return false;
+    scegliDa(campo, segno);
+    return true;
+}
+
+// True when the key was one of those that stop at the sign, and has done its work.
+bool tastoAlSegno(QLineEdit &campo, const QKeyEvent &event, int segno)
+{
+    if (event.matches(QKeySequence::MoveToStartOfLine))
+        return inizioDopoIlSegno(campo, segno, false);
+    if (event.matches(QKeySequence::SelectStartOfLine))
+        return inizioDopoIlSegno(campo, segno, true);
+    if (event.matches(QKeySequence::SelectAll))
+        return cifreDopoIlSegno(campo, segno);
+    return false;
+}
+
 } // namespace
 
 CampoSegno::CampoSegno(QWidget *parent) : QLineEdit(parent)
@@ -48,12 +99,7 @@
 {
     setFocus(Qt::OtherFocusReason);
     const int segno = tieniSegno ? dopoIlSegno() : -1;
-    const int inizio = segno > 0 ? segno : 0;
-    const int fine = int(text().size());
-    if (fine > inizio)
-        setSelection(inizio, fine - inizio);
-    else
-        setCursorPosition(fine);
+    scegliDa(*this, segno > 0 ? segno : 0);
 }
 
 int CampoSegno::dopoIlSegno() const
@@ -73,12 +119,8 @@
     const int segno = dopoIlSegno();
     if (sceltaPrima || segno < 0)
         return;
-    const int fine = int(text().size());
     if (hasSelectedText() && selectionStart() < segno) {
-        if (fine > segno)
-            setSelection(segno, fine - segno);
-        else
-            setCursorPosition(segno);
+        scegliDa(*this, segno);
     } else if (!hasSelectedText() && cursorPosition() < segno) {
         setCursorPosition(segno);
     }
@@ -96,6 +138,12 @@
 void CampoSegno::keyPressEvent(QKeyEvent *event)
 {
     const int segno = dopoIlSegno();
+    // Home, Shift+Home and Ctrl+A stop at the sign first; pressed again they reach it too, for
+    // whoever wants to remove it or copy the whole value.
+    if (segno > 0 && tastoAlSegno(*this, *event, segno)) {
+        event->accept();
+        return;
+    }
     if (segno > 0 && event->text() == QLatin1String("-") && !isReadOnly()) {
         const bool sceltoIlSegno = hasSelectedText() && selectionStart() < segno;
         const int dove = hasSelectedText() ? selectionStart() : cursorPosition();
